The tests that remove cancellation protocols in the status dialog accept wrong deletions. When one of two newly sent files is deleted, nothing confirms that the other stays in the list and in storage. The test for a protocol already recorded with an event has a single file, so removing too much goes unnoticed. It also never confirms that the object had reached storage before checking that it is gone. These tests should show that deleting a file removes that file and leaves the other one alone, because these are signed customer documents.

The two tests concerned check deletion mostly by absence. In the one that attaches the same file twice, clicking `btnExcluir` on the first row is followed by two checks: `AnexosNovos()` has one entry left, and the object named by `a[0].nmArquivo` is no longer in storage. In the one for a recorded protocol, the checks are an empty list, a `count(*)` of 0 in `cntArquivoEvento`, and a missing object. An absence check is satisfied by the correct deletion, but also by a deletion that goes too far.

In the first test, suppose `btnExcluir` removed the right row but deleted both stored objects. With the present lines the size is 1 and `a[0]` is gone, so both checks pass. The later check after `btnCancelar` expects `a[1]` to be missing too, so it also passes. The dialog could have lost a file it still lists, and nothing would fail. The moment to catch this is between the two clicks, when `a[1]` must still be stored. I also want the remaining entry to be `a[1]` by name, since a size of 1 does not tell which row went. That comparison reads the first element, so the size check becomes an `ASSERT_EQ`.

The recorded protocol has the same weakness in the database. Event 7001 has one file record, so a delete filtered by the event and one filtered by the file both leave a count of 0. With two records under event 7001, deleting the file in `e` must leave one row on screen, no record named `e.nmArquivo`, one record named `outro.nmArquivo`, and the second object still stored. A delete filtered by event 7001 would give 0 for the second name where 1 is expected, and the test would fail.

That test has a second problem, which is one of timing. `EnviaArquivoContrato` returning true means that the storage peer accepted the upload, but the peer answers before its own write reaches the disk. `existeNoPeer` looks at the disk at once. As it stands, the object might not be there yet when the dialog deletes it, so the final check could pass without an object having been removed. A late write could also make it fail for a reason unrelated to the dialog. `noPeer` already waits up to five seconds for the expected bytes, so I call it for both files before opening the dialog. I use `ASSERT_EQ`, because the deletion checks mean nothing if the objects never arrived.

I considered keeping the single file and adding just the wait. That would settle the timing but would still let an over-broad delete through. A separate test with two files is another option, but it would repeat the upload, the event and the dialog for one extra row. Extending this test keeps the setup in one place, and I then delete the second file as well, so the final expectations of an empty list and a count of 0 remain.

With two rows, `topLevelItem(0)` is no longer a safe way to pick the file. The order in which the dialog lists recorded files still has to be checked, and this test should not depend on it. I look the row up by its shown text, which the test already expects to equal the stored name. Requiring exactly one match also keeps the old check on that text, now for both files. The lookup and click happen twice, so a small local lambda holds them, and `ASSERT_NO_FATAL_FAILURE` stops the test if a row is not found.

The two files get different names and different contents. Stored names carry a time prefix, so two uploads of one name would probably differ anyway, but `p.pdf` and `q.pdf` remove any doubt. The contents "x" and "y" make sure that each wait looks for its own bytes.

What the tests should pin down is the state after the first deletion as well as the state after the last. The expectations rest on behaviour the dialog should probably already have, since its rows carry their own `idArquivoEvento`. No change to the program should therefore be needed. The comments that speak of one object and one file record have to speak of two.

@@ -136,8 +136,11 @@
     // Deleting one row takes its object out of storage.
     f->lsvAnexos->setCurrentItem(f->lsvAnexos->topLevelItem(0));
     f->btnExcluir->click();
-    EXPECT_EQ(f->AnexosNovos().size(), 1);
+    ASSERT_EQ(f->AnexosNovos().size(), 1);
+    EXPECT_EQ(f->AnexosNovos().first().nmArquivo, a[1].nmArquivo);
     EXPECT_FALSE(existeNoPeer(contrato::PastaProtocoloCancelamento() + a[0].nmArquivo));
+    // The other object has to be there still, or its absence after giving up would prove nothing.
+    EXPECT_TRUE(existeNoPeer(contrato::PastaProtocoloCancelamento() + a[1].nmArquivo));
 
     // Giving up the change deletes what this dialog sent.
     f->btnCancelar->click();
@@ -147,30 +150,54 @@
 
 // An attachment already linked to an event in the database is listed when the dialog opens, but
 // does not count as new. Deleting it must remove three things together: the row on screen, the
-// database record and the stored object.
+// database record and the stored object. Another file of the same event keeps all three until it is
+// deleted itself.
 TEST_F(StatusContrato, ProtocoloGravadoSaiComSuaLinha)
 {
     testsupport::MessageRecorder msgs;
     const QString arquivo = grava(QStringLiteral("p.pdf"), "x");
-    contrato::ArquivoEnviado e;
-    // Uploads without the dialog, so that the object exists under the very name the record below
+    const QString pasta = contrato::PastaProtocoloCancelamento();
+    contrato::ArquivoEnviado e, outro;
+    // Uploads without the dialog, so that the objects exist under the very names the records below
     // will hold.
-    ASSERT_TRUE(contrato::EnviaArquivoContrato(Local->Armazenamento(), contrato::PastaProtocoloCancelamento(), arquivo, e));
-    // The fixed event number lets the file record point to it; "overriding system value" is what
+    ASSERT_TRUE(contrato::EnviaArquivoContrato(Local->Armazenamento(), pasta, arquivo, e));
+    ASSERT_TRUE(contrato::EnviaArquivoContrato(Local->Armazenamento(), pasta, grava(QStringLiteral("q.pdf"), "y"), outro));
+    // The peer answers an upload before the object is on its disk. Without this wait, the checks for
+    // a deleted object could pass because it had not been written yet.
+    ASSERT_EQ(noPeer(pasta + e.nmArquivo, "x"), QByteArray("x"));
+    ASSERT_EQ(noPeer(pasta + outro.nmArquivo, "y"), QByteArray("y"));
+    // The fixed event number lets the file records point to it; "overriding system value" is what
     // PostgreSQL asks for when an identity column is given a value by hand.
     sql(QStringLiteral("insert into cntEventoContrato (idEventoContrato, dtEvento, dsSuma, idTipoEvento, idContrato)"
                        " overriding system value values (7001, now(), 'Cancelamento', 13, 501);"
                        "insert into cntArquivoEvento (idEvento, idContrato, nmArquivo, dsTamanho)"
-                       " values (7001, 501, '%1', '1 bytes')").arg(e.nmArquivo));
-    auto f = abre(1);
-    ASSERT_EQ(f->lsvAnexos->topLevelItemCount(), 1);
-    EXPECT_EQ(f->lsvAnexos->topLevelItem(0)->text(0), e.nmArquivo);
+                       " values (7001, 501, '%1', '1 bytes'), (7001, 501, '%2', '1 bytes')")
+            .arg(e.nmArquivo, outro.nmArquivo));
+    auto f = abre(1);
+    ASSERT_EQ(f->lsvAnexos->topLevelItemCount(), 2);
     EXPECT_TRUE(f->AnexosNovos().isEmpty());
-    f->lsvAnexos->setCurrentItem(f->lsvAnexos->topLevelItem(0));
-    f->btnExcluir->click();
+    // Finds the row by its text, so the test does not depend on the order of the list.
+    auto exclui = [&f](const QString &nmArquivo) {
+        const auto linhas = f->lsvAnexos->findItems(nmArquivo, Qt::MatchExactly);
+        ASSERT_EQ(linhas.size(), 1) << nmArquivo.toStdString();
+        f->lsvAnexos->setCurrentItem(linhas.first());
+        f->btnExcluir->click();
+    };
+    auto gravados = [this](const QString &nmArquivo) {
+        return ownerValue(QStringLiteral("select count(*) from cntArquivoEvento where nmArquivo = :n"),
+                          {{QStringLiteral("n"), nmArquivo}}).toInt();
+    };
+    ASSERT_NO_FATAL_FAILURE(exclui(e.nmArquivo));
+    EXPECT_EQ(f->lsvAnexos->topLevelItemCount(), 1) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(gravados(e.nmArquivo), 0);
+    EXPECT_EQ(gravados(outro.nmArquivo), 1);
+    EXPECT_FALSE(existeNoPeer(pasta + e.nmArquivo));
+    EXPECT_TRUE(existeNoPeer(pasta + outro.nmArquivo));
+
+    ASSERT_NO_FATAL_FAILURE(exclui(outro.nmArquivo));
     EXPECT_EQ(f->lsvAnexos->topLevelItemCount(), 0) << msgs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(ownerValue(QStringLiteral("select count(*) from cntArquivoEvento")).toInt(), 0);
-    EXPECT_FALSE(existeNoPeer(contrato::PastaProtocoloCancelamento() + e.nmArquivo));
+    EXPECT_FALSE(existeNoPeer(pasta + outro.nmArquivo));
 }
 
 TEST_F(StatusContrato, FalhaDoArmazenamentoNaoAcrescentaLinha)
